Simplify how `ClassifyPlaces` and its keying helper keep track of places. Today each thread's result lists both the places that take part by key and the places left over, although the second list is just what the first leaves out. The same range is also given twice, once to size the keys and once to fill them, and a half-built result is passed around to be completed. Each of these facts should be stated once, so they cannot drift apart. The classes, their order, their counts and `has_colon_class` must come out exactly as now.

`PlacesKeyed` is what one thread produces for its half of the places. It has a `SortKeyArena`, a `by_key` vector for the places whose prefixes hold exactly three elements of the colon's weight, and a `colon_places` vector for the others. `KeyPlaces` puts each place in one group or the other, depending on `colons == 3`. The two vectors therefore always partition the range from `begin` to `end`, and `colon_places` carries no information that `by_key` and the range do not already give.

That redundancy has a cost at the end of `ClassifyPlaces`. The code adds the sizes of the two `colon_places` vectors, then runs a nested loop over the halves to write the last class number into `class_of`, and then pushes the sum into `places_in`. The sum is simply `place_count` minus the size of the merged `by_key`. A reader has to check that the two lists really complement each other before trusting the count.

Construction has a similar weakness. The lambda emplaces a `PlacesKeyed` with `bounds[half + 1] - bounds[half]` as its key count, and then calls `KeyPlaces` with the same two bounds and the object to fill. Between the two calls the object exists but means nothing, and the count it is given must agree with a range that it never sees. The index `place - begin` into the arena relies on that range too, so I want the range to enter in one place.

I make the constructor of `PlacesKeyed` do the keying. It takes the lines, the collator, the colon's weight and the range, sizes the arena with `end - begin`, and leaves a finished object. `halves[half].emplace` then does everything in one call. I considered having `KeyPlaces` return a `PlacesKeyed` by value, but `by_key` holds `std::string_view`s into the object's own arena, so correctness would then depend on what a move does to the arena's storage. Building the object in place inside the `std::optional` avoids that question, just as today's emplace does.

Inside the keying, `three_colons` is a temporary list of place numbers that exists only because the views cannot be taken while the arena is still growing. I keep that constraint but drop the extra list. Each place that takes part goes into `by_key` at once with an empty view, and a short loop after all the `Append` calls sets the views from `keys[place - begin]`. The sort still comes last, so it only ever sees real keys. The index stays right because every place in the range appends a key, whether or not it takes part.

For the places left over, `class_of` needs a way to say that no class has been given yet. It starts as 0 today, which is also a real class number, so an unwritten entry cannot be told from the first class. I fill it with `kNoClass`, which is `UINT32_MAX`, and once the keyed places are numbered, `std::replace` turns whatever is still `kNoClass` into the last class. The value cannot collide with a real class: `place_count` is a `std::uint32_t` and there are never more classes than places, so the highest possible class number is below `UINT32_MAX`. Counting the distinct keys first would avoid the marker, but it would mean a second walk over the merged list with the same comparison of neighbouring keys.

The early return needs care, because it relies on `class_of` being all zeros: when the collator ignores the colon or gives it several elements, every place belongs to class 0. I move the assignment of zeros into that branch and fill with `kNoClass` only after it. That way each path initialises `class_of` once, with the value it needs, and the marker cannot leave through the early return.

The upper 16 bits of an element are its primary weight, and the shift by 16 is written twice: once for the colon in the lambda and once for each element inside the `std::count_if`. Both sides of that comparison must use the same rule, so I give it one small function, `PrimaryWeight`, and call it in both places. The comparison itself does not change.

Take three places with the prefixes `B:r:c:`, `x:y:r:c:` and `A:r:c:`, under a collation that orders A before B and gives the colon one element of its own. Three places are far below `kTwoThreadsFrom`, and the bounds are 0, 1 and 3. Under the present lines the first half has place 0 in `by_key`, while the second has place 2 in `by_key` and place 1 in `colon_places`, since its prefix holds four colons. Places 2 and 0 get classes 0 and 1, and the final loop gives place 1 class 2. The result is `class_of` {1, 2, 0} and `places_in` {1, 1, 1}, with `has_colon_class` true.

Under the new lines `by_key` holds the same two entries after the merge, and `class_of` reads {1, `kNoClass`, 0} once they are numbered. The count of the others is 3 minus 2, which is 1, so the marker becomes 2 and a 1 is pushed to `places_in`. If the middle place is left out, the count is 2 minus 2, the block is skipped, no marker remains and `has_colon_class` keeps its default of false, which is also today's outcome.

The one difference in resources is that `by_key` now reserves room for the whole range instead of for the places known to take part. I expect most names to hold no colon, so the two sizes are probably close for ordinary databases, and the `three_colons` and `colon_places` vectors disappear in exchange. The final replacement scans all of `class_of`, but only when there is a place to give the last class.

`SortRecords` sorts from this result, so a leaked marker would index far outside `places_in`. A test should therefore pin down that every entry of `class_of` is below `places_in.size()` and that the counts in `places_in` add up to the number of places. It should do so for a list with a colon in some names, one with a colon in none and one with a colon in all of them. A list of at least 4096 places, with such names in both halves, would cover the path that uses two threads.

@@ -16,48 +16,55 @@
 // Fewer places than this are keyed on one thread.
 constexpr std::uint32_t kTwoThreadsFrom = 4096;
 
+// Stands in class_of for a place that has no class yet: there are fewer
+// classes than this.
+constexpr std::uint32_t kNoClass = UINT32_MAX;
+
+// The primary weight of a collation element.
+constexpr std::uint32_t PrimaryWeight(std::uint32_t element) {
+  return element >> 16;
+}
+
 // A key and its place.
 using KeyedPlace = std::pair<std::string_view, std::uint32_t>;
 
 // What a thread makes of the places from `begin` to `end`: the primary
 // keys of their prefixes, and which of them hold three colons' weight.
 struct PlacesKeyed {
-  explicit PlacesKeyed(const Collator& collator, std::size_t count)
-      : keys(collator, SortKeyArena::Strength::kPrimary, count) {}
+  PlacesKeyed(const ParsedLines& lines, const Collator& collator,
+              std::uint32_t colon_weight, std::uint32_t begin,
+              std::uint32_t end);
 
   SortKeyArena keys;
-  // Those of three colons' weight, by their keys.
+  // Those of three colons' weight, by their keys, which are views into
+  // `keys`. The places missing here are those of the colon class.
   std::vector<KeyedPlace> by_key;
-  std::vector<std::uint32_t> colon_places;
 };
 
-void KeyPlaces(const ParsedLines& lines, const Collator& collator,
-               std::uint32_t colon_weight, std::uint32_t begin,
-               std::uint32_t end, PlacesKeyed& keyed) {
+PlacesKeyed::PlacesKeyed(const ParsedLines& lines, const Collator& collator,
+                         std::uint32_t colon_weight, std::uint32_t begin,
+                         std::uint32_t end)
+    : keys(collator, SortKeyArena::Strength::kPrimary, end - begin) {
+  by_key.reserve(end - begin);
   std::string prefix;
   std::u16string text;
-  std::vector<std::uint32_t> three_colons;
   for (std::uint32_t place = begin; place < end; ++place) {
     AssignPlacePrefix(lines, place, prefix);
     text.resize(prefix.size());
     text.resize(DecodeToUtf16(prefix, lines.code_page, text.data()));
-    keyed.keys.Append(text);
+    keys.Append(text);
     const auto elements = collator.Elements(text);
     const auto colons = std::count_if(
         elements.begin(), elements.end(),
-        [&](std::uint32_t element) { return (element >> 16) == colon_weight; });
-    if (colons == 3) {
-      three_colons.push_back(place);
-    } else {
-      keyed.colon_places.push_back(place);
-    }
+        [&](std::uint32_t element) {
+          return PrimaryWeight(element) == colon_weight;
+        });
+    if (colons == 3) by_key.emplace_back(std::string_view(), place);
   }
-  // The arena's keys stay where they are once all are made.
-  keyed.by_key.reserve(three_colons.size());
-  for (std::uint32_t place : three_colons) {
-    keyed.by_key.emplace_back(keyed.keys[place - begin], place);
-  }
-  std::sort(keyed.by_key.begin(), keyed.by_key.end());
+  // The arena's keys stay where they are once all are made: only now can
+  // they be viewed.
+  for (auto& [key, place] : by_key) key = keys[place - begin];
+  std::sort(by_key.begin(), by_key.end());
 }
 
 }  // namespace
@@ -66,12 +73,13 @@
                             const Collator& collator) {
   const auto place_count = static_cast<std::uint32_t>(lines.places.size());
   PlaceClasses classes;
-  classes.class_of.assign(place_count, 0);
   const auto colon = collator.Elements(u":");
   if (colon.size() != 1 || collator.Compare(u":", u"") == 0) {
+    classes.class_of.assign(place_count, 0);
     classes.places_in.push_back(place_count);
     return classes;
   }
+  classes.class_of.assign(place_count, kNoClass);
 
   // Each half of the places is keyed on a thread of its own, the first
   // with a collator of its own.
@@ -84,9 +92,8 @@
       [&](int half) {
         const Collator& own =
             half == 0 && two_threads ? *helper_collator : collator;
-        halves[half].emplace(own, bounds[half + 1] - bounds[half]);
-        KeyPlaces(lines, own, colon[0] >> 16, bounds[half], bounds[half + 1],
-                  *halves[half]);
+        halves[half].emplace(lines, own, PrimaryWeight(colon[0]), bounds[half],
+                             bounds[half + 1]);
       },
       two_threads);
   std::vector<KeyedPlace> by_key(halves[0]->by_key.size() +
@@ -102,16 +109,13 @@
         static_cast<std::uint32_t>(classes.places_in.size() - 1);
     ++classes.places_in.back();
   }
-  const std::size_t colon_places =
-      halves[0]->colon_places.size() + halves[1]->colon_places.size();
+  // The places still without a class form the last one.
+  const auto colon_places =
+      static_cast<std::uint32_t>(place_count - by_key.size());
   if (colon_places != 0) {
-    for (const auto& half : halves) {
-      for (std::uint32_t place : half->colon_places) {
-        classes.class_of[place] =
-            static_cast<std::uint32_t>(classes.places_in.size());
-      }
-    }
-    classes.places_in.push_back(static_cast<std::uint32_t>(colon_places));
+    std::replace(classes.class_of.begin(), classes.class_of.end(), kNoClass,
+                 static_cast<std::uint32_t>(classes.places_in.size()));
+    classes.places_in.push_back(colon_places);
     classes.has_colon_class = true;
   }
   return classes;
